The audio file fuzz input only notices a crash, a hang or a sanitizer report. The promise that a malformed file gives the file's error goes unchecked: a refused open or a failed read could leave the file open, carry no error code or show no message, and the run would still pass. We want such a failure to stop the process with a line on stderr naming the broken promise. The same should happen when a read hands out more than was asked for or more than the input holds, or when a clean read shows a message.

readAudioFileInput stores the bytes in a memory file, opens it twice through AudioFile and reads the samples to the end each time. Its header says that a malformed file must give the file's error, nothing worse. The present code only covers "nothing worse". When OpenForRead gives false it returns, and when ReadSamples gives false readToEnd returns exactly as it does for got == 0. The sink's showError has an empty body, so nobody knows whether a message came. The half of the contract about the error itself is never looked at.

AudioFile states that contract clearly. A failure closes whatever is open, shows the error message through the sink and gives false, and the caller shows nothing more for it. lastError() holds the code of the last failure. That gives three things to check after any false result: isOpen() is false, lastError() lies between 1 and kLastAudioError, and exactly one message was shown. I count messages rather than ask for at least one, because showing the same error twice would also break the promise for a desktop user, who would get two message boxes.

To count, the sink has to remember something, so SilentSink becomes CountingSink. It still drops the text, since error messages are the normal outcome for most inputs and printing them would drown the output. I considered comparing the text with audioErrorMessage as well. That would tie this input to the exact wording while saying little more than the code and the count already do, so I leave it out.

The reading loop deserves checks too. ReadSamples promises at most byteCount bytes and never anything past the end of the samples. I therefore check got against the buffer size, and the running total against the size of the input. The total is also a bound on the loop, which today ends only when ReadSamples fails or gives 0 bytes. I do not compare the total with the sample count times the sample width. A data chunk whose length is not a multiple of the sample width may leave a few trailing bytes, and whether those are handed out would first have to be checked in AudioFile. The input size is a looser limit, but it should hold for every format.

Take an empty input read as WAV. fill leaves the file at 0 bytes, and OpenForRead probably refuses it. Under the present lines the function returns at that point, and it would return just the same if AudioFile had shown nothing and left lastError() at AUDIO_OK. Under the new lines checkFailure runs first. With a proper code, a closed file and one message it returns as before, whereas a lastError() of 0 prints the broken promise and aborts.

Now take an input of 10000 bytes and suppose that a faulty ReadSamples gave 4093 bytes on each call of the first pass, without ever reaching the end. Today the loop never finishes, and a fuzzer would report at best a timeout. With the running total, the values are 4093, 8186 and 12279, so the third read exceeds 10000 and the process stops there with a message that says why.

The message count needs care across the two passes. A read failure does not end readAudioFileInput: the loop still calls Close on the file that is already closed, and then goes on to the second pass. I keep that sequence, because it exercises Close after a failure. Whether Close shows anything in that state is not something I want to depend on, so the count is reset just before each open and examined inside readToEnd, before Close is reached.

For reporting I use std::abort, as MemoryFile already does when its own calls fail. Both the fuzz target and the replay test call this function with nothing to receive a result, so a return value would be ignored or would need changes elsewhere. A bare abort would not tell the failed checks apart without a debugger, so a small broken function writes the promise to stderr first. The signature of readAudioFileInput stays as it is.

A test should pin down that the existing replay inputs, intact and changed, still run through for all four formats. Truncated files matter most there, because they are likely to fail in a read rather than at the open, and that path gets its first check here. Should one of them abort, the named promise shows whether AudioFile or its documented contract has to be put right.

@@ -4,10 +4,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "audio_error.h"
 #include "audio_file.h"
 #include "message_sink.h"
 
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The messages are the expected outcome for most inputs: nothing to show.
-class SilentSink : public transfer::MessageSink {
+// The messages are the expected outcome for most inputs: nothing to show, only to count.
+class CountingSink : public transfer::MessageSink {
 public:
-    void showError(const std::string&) override {}
+    void showError(const std::string&) override { ++shown_; }
+    void reset() { shown_ = 0; }
+    size_t shown() const { return shown_; }
+
+private:
+    size_t shown_ = 0;
 };
 
 // A file in memory, opened by path like any other; emptied and refilled for each input.
@@ -50,12 +57,36 @@
 // Odd sizes on purpose, so that reads end inside samples as well as between them.
 constexpr size_t kReadSizes[] = {4093, 65536};
 
-void readToEnd(transfer::AudioFile& file, bool bigEndian, bool unsigned8, size_t chunk) {
+// Ends the run as a crash would, after telling which promise of AudioFile did not hold.
+[[noreturn]] void broken(const char* promise) {
+    std::fprintf(stderr, "AudioFile broke a promise: %s\n", promise);
+    std::abort();
+}
+
+// To be called right after an operation gave false, with the messages counted since the open.
+void checkFailure(const transfer::AudioFile& file, const CountingSink& sink) {
+    const int code = file.lastError();
+    if (file.isOpen()) broken("a failure closes the file");
+    if (code <= transfer::AUDIO_OK || code > transfer::kLastAudioError) broken("a failure leaves an error code");
+    if (sink.shown() != 1) broken("a failure shows one message");
+}
+
+void readToEnd(transfer::AudioFile& file, const CountingSink& sink, bool bigEndian, bool unsigned8, size_t chunk,
+               size_t fileSize) {
     std::vector<uint8_t> buffer(chunk);
+    size_t total = 0;
     for (;;) {
         size_t got = 0;
-        if (!file.ReadSamples(buffer.data(), buffer.size(), bigEndian, unsigned8, got) || got == 0) return;
+        if (!file.ReadSamples(buffer.data(), buffer.size(), bigEndian, unsigned8, got)) {
+            checkFailure(file, sink);
+            return;
+        }
+        if (got == 0) break;
+        if (got > buffer.size()) broken("a read gives no more than was asked for");
+        total += got;
+        if (total > fileSize) broken("the samples are no longer than the file");
     }
+    if (sink.shown() != 0) broken("a file read without failure shows no message");
 }
 
 }  // namespace
@@ -63,17 +94,21 @@
 void readAudioFileInput(transfer::AudioFormat format, const uint8_t* data, size_t size) {
     static MemoryFile memory;
     const std::string& path = memory.fill(data, size);
-    SilentSink sink;
+    CountingSink sink;
     transfer::AudioFile file(sink);
     for (int pass = 0; pass < 2; ++pass) {
         uint32_t rate = 0;
         uint16_t bits = 0;
         uint32_t count = 0;
-        if (!file.OpenForRead(format, path, rate, bits, count)) return;
+        sink.reset();
+        if (!file.OpenForRead(format, path, rate, bits, count)) {
+            checkFailure(file, sink);
+            return;
+        }
         const bool ownCoding = pass == 0;
         const bool bigEndian = transfer::isBigEndianFormat(format) == ownCoding;
         const bool unsigned8 = transfer::isUnsigned8Format(format) == ownCoding;
-        readToEnd(file, bigEndian, unsigned8, kReadSizes[pass]);
+        readToEnd(file, sink, bigEndian, unsigned8, kReadSizes[pass], size);
         file.Close();
     }
 }
